The transfer list's uploads/downloads switch has no keyboard shortcut, so changing ledgers means going to the mouse. Let Ctrl+1 show uploads and Ctrl+2 show downloads while the list's window is active, and have each segment's tooltip name its keys so people can find them.

The constructor connects `clicked` of `uploadsSegment_` and `downloadsSegment_` to `selectDirection`, and those connections bind no key. The segments probably take no keyboard focus either, because they sit in a header meant for the mouse, so Tab and Space would not help. I want a direct key for each direction that goes through the same `selectDirection` call as a click. The comment above the connections says that `selectDirection` checks the segment itself, so the switch should follow the key without further work.

The obvious alternative is `setShortcut` on the buttons, but `QAbstractButton::setText` replaces or clears a button's shortcut. The segment labels change at run time, for example from "Uploads" to "Uploads (3)", so such a shortcut would be lost at the first relabelling. A separate `QShortcut` owned by the controller is unaffected by the label. Its default window context means that it fires only while the controller is visible in the active window, so a key pressed in another window of the application does not switch the list.

`QShortcut` repeats by default while the key is held, and each repeat would call `selectDirection` again, which probably reloads the table. I turn auto-repeat off, so one press makes one call. Pressing the key of the direction already on show does the same as clicking its segment. The tooltip comes from the same `QKeySequence` as the shortcut, so the two cannot disagree, and it needs no new localised text. Whether the popover's window always becomes active when it opens still has to be checked, because the keys depend on that.

With uploads on show, Ctrl+2 reaches no handler in these connections today, and `selectedDirection()` stays `Uploads`. With the shortcuts it becomes `Downloads`, and Ctrl+1 brings it back to `Uploads`. On Linux the tooltips read "Ctrl+1" and "Ctrl+2". A test should send both keys to the active window and check `selectedDirection()` and the checked segment. It should do so again after a label has gained its count, since that is the case a button's own shortcut would fail.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +110,19 @@
     // called again by it.
     connect(uploadsSegment_, &QPushButton::clicked, this, [this] { selectDirection(TransferDirection::Uploads); });
     connect(downloadsSegment_, &QPushButton::clicked, this, [this] { selectDirection(TransferDirection::Downloads); });
+
+    // Shortcuts of the controller and not of the buttons: setText clears a button's own shortcut,
+    // and the labels are written again whenever their counts change.
+    const std::pair<TransferDirection, QKeySequence> directionKeys[] = {
+        {TransferDirection::Uploads, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {TransferDirection::Downloads, QKeySequence(Qt::CTRL | Qt::Key_2)}};
+    for (const auto& [direction, keys] : directionKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key selects once instead of reloading the list at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, chosen = direction] { selectDirection(chosen); });
+        segment(direction)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     auto* headerRow = new QHBoxLayout;
     headerRow->setContentsMargins(16, 0, 16, 0);
